When one of the strip tests in this file fails on the patches it recorded, the report is close to useless. A wrong count prints two numbers and never says what was sent. A wrong patch is printed as raw bytes, because GoogleTest knows no text form for `QuillaryToolStylePatch`. Please make failed checks on recorded patches say which patch differs, which fields it holds by name and value, and what was expected, including when a patch is missing or surplus. The checks themselves must stay as strict as they are.

The strips in these tests report a choice through `onChanged`, and the fixtures collect what arrives in `patches`. Most tests that check that record do so in two steps: an `ASSERT_EQ` on `patches.size()`, followed by an `EXPECT_EQ` of a single element, or one for each of two, against a `QuillaryToolStylePatch` built with a designated initializer. The logic is sound, but both steps explain themselves badly when they fail.

The count check fails first, and it prints only the two sizes. Suppose tapping `swatch-pen-E45D60` sent two patches. The report would say that `patches.size()` is 2 and that 1 was wanted, and the `ASSERT_EQ` would end the test there. Whether the surplus patch was a duplicate colour or a stray width is exactly what I would want to know, and it is not in the output.

The element check is worse. `QuillaryToolStylePatch` is a plain aggregate of ten optionals, and `tool_types.h` gives it an `operator==` but no stream operator. GoogleTest therefore falls back to a hex dump of the object's bytes. Those bytes include the unset optionals and the padding, so even a reader who knows the layout has to count offsets to find the one field that is wrong.

The disabled tape strip has the same problem in a third form. `EXPECT_TRUE(patches.empty())` reports that the value was false and expected to be true. If a disabled swatch ever sends something, the failure does not even give the number of patches, let alone their fields.

What I want is a single comparison of the whole record against the expected list, with a text that names fields. I will write `patchText`, which turns one patch into something like `{width: 24}`, and `patchesAre`, which compares two vectors and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both print the message of such a result, so the tests can keep using ordinary macros.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the patch, which would leave the `EXPECT_EQ` calls untouched. I decide against it because such an overload has to live in the namespace of the type to be found. If another test file in the same binary also compares patches, it would instantiate GoogleTest's printer without seeing my overload, which breaks the one-definition rule. It would also do nothing for the count check, which never prints a patch at all. Helpers that belong to this file alone avoid both problems.

Comparing whole lists is not weaker than what exists. `actual == expected` on two vectors requires equal sizes and equal elements, and element equality is still the defaulted operator over all ten fields. The note in the line style test, that a further field sent along with the pattern would fail, stays true. After the slider's release the check becomes slightly stronger, because it looks again at the preset's patch at index 0 as well as the new one at index 1.

Take a concrete case: the preset for 24 sends its width together with a colour, `{.color = 0xFF295CDB, .width = 24}`. Today the size check passes with 1, and then the `EXPECT_EQ` prints two byte dumps. With the new comparison the message reads `patches sent: 1, expected: 1`, followed by `patch 0: sent {color: 0xFF295CDB, width: 24}, expected {width: 24}`. The unwanted field is visible at once.

For a missing patch, take the shape menus, where `constrainShape` and `shape` should arrive separately. If the second never comes, today's report is 1 against 2 and the test stops. The new message gives the same counts and adds `patch 1: sent nothing, expected {shape: ellipse}`. A surplus patch reads the other way round, with `expected nothing`. The loop has to run to the end of the longer list for this, and it skips indexes where both sides agree, so a long record does not bury the difference.

The number format needs some care. `QString::number` with its default precision keeps six significant digits, so 24 and 24.0000001 would both print as `24`, and the message would claim that two identical texts differ. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. It leaves 12.5 as `12.5` and still separates values that are nearly equal.

Colour has a similar trap. `quillaryHexText` exists, but it writes only red, green and blue, so a patch with the right digits and the wrong alpha would look correct. The colour test expects the full `0xFFE45D60`, so I print all eight digits and pad with zeros, because a transparent colour would otherwise lose its leading digits. The enumerations can go through `quillaryName`, which already gives the name for each of them.

I also have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the width menu test the lines after the comparison read `menuOpenAtPatch[0]` and `menuOpenAtPatch[1]`, so an absent patch must still stop the test, and those comparisons stay fatal. The price is that a wrong width now also ends that test early, which I accept. The check made while the slider is still held guards no index, so it stays non-fatal. In the colour, line style, shape and eraser tests the assertion protected only the indexing of `patches`, which disappears, so `EXPECT_TRUE` is enough and the later checks still run and report.

A reporting helper can rot unnoticed, since its text appears only when something else is broken. I therefore want a small test of its own. It should describe a patch with all ten fields set, which catches a field left out of the text, and include a colour with zero alpha and a `constrainShape` of false, because a set false is different from an absent field. It should also pin the empty patch as `{}` and the full message for a missing second patch, and confirm that two empty records compare equal.

If `QuillaryToolStylePatch` gains an eleventh field, the comparison picks it up by itself through the defaulted operator, but `patchText` does not. The check would still fail correctly, only with a header line and no differing patch if I decided by text which indexes to print. To keep the index in that case, the loop compares the patches themselves and not their texts. The new field would then be missing from the description, which is a mild and easily noticed gap.

@@ -27,6 +27,78 @@
 using vexa::ui::testing::findByKey;
 using vexa::ui::testing::pumpEvents;
 using vexa::ui::testing::tap;
+
+// Names the fields a patch holds, as in "{width: 12.5}". GoogleTest has no text form for a patch
+// and would print its bytes.
+QString patchText(const QuillaryToolStylePatch& patch) {
+  QStringList fields;
+  const auto number = [&fields](const char* field, const std::optional<double>& value) {
+    // The shortest text that reads back as the same double, so unequal values do not look alike.
+    if (value) {
+      fields << QString::fromLatin1(field) + ": " +
+                    QString::number(*value, 'g', QLocale::FloatingPointShortest);
+    }
+  };
+  const auto name = [&fields](const char* field, const auto& value) {
+    if (value) fields << QString::fromLatin1(field) + ": " + quillaryName(*value);
+  };
+  if (patch.color) {
+    // All eight digits, because a wrong alpha is a difference too.
+    fields << "color: 0x" + QString::number(*patch.color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  }
+  number("markerOpacity", patch.markerOpacity);
+  number("width", patch.width);
+  name("tapePattern", patch.tapePattern);
+  name("shape", patch.shape);
+  name("selectionMode", patch.selectionMode);
+  name("eraserMode", patch.eraserMode);
+  number("eraserRadius", patch.eraserRadius);
+  if (patch.constrainShape) fields << (*patch.constrainShape ? "constrainShape: true" : "constrainShape: false");
+  name("strokePattern", patch.strokePattern);
+  return "{" + fields.join(", ") + "}";
+}
+
+// Compares everything a strip sent with the expected patches, in order. A failure gives both
+// counts and describes each index at which the two lists differ.
+::testing::AssertionResult patchesAre(const std::vector<QuillaryToolStylePatch>& actual,
+                                      const std::vector<QuillaryToolStylePatch>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto textAt = [](const std::vector<QuillaryToolStylePatch>& list, std::size_t i) {
+    return i < list.size() ? patchText(list[i]).toStdString() : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "patches sent: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  patch " << i << ": sent " << textAt(actual, i) << ", expected " << textAt(expected, i);
+  }
+  return failure;
+}
+
+TEST(PatchReportTest, NamesEveryFieldAndTheIndexThatDiffers) {
+  EXPECT_EQ(patchText({}), "{}");
+  // All ten fields are set, so one left out of the text fails here. A false is still a set field.
+  EXPECT_EQ(patchText({.color = 0x00295CDB,
+                       .markerOpacity = 0.45,
+                       .width = 12.5,
+                       .tapePattern = QuillaryTapePattern::waves,
+                       .shape = QuillaryShape::arrow,
+                       .selectionMode = QuillarySelectionMode::freeform,
+                       .eraserMode = QuillaryEraserMode::partialInk,
+                       .eraserRadius = 64,
+                       .constrainShape = false,
+                       .strokePattern = QuillaryStrokePattern::dotted}),
+            "{color: 0x00295CDB, markerOpacity: 0.45, width: 12.5, tapePattern: waves, shape: arrow, "
+            "selectionMode: freeform, eraserMode: partialInk, eraserRadius: 64, constrainShape: false, "
+            "strokePattern: dotted}");
+
+  EXPECT_TRUE(patchesAre({}, {}));
+  const ::testing::AssertionResult missing =
+      patchesAre({{.width = 24}}, {{.width = 24}, {.shape = QuillaryShape::ellipse}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "patches sent: 1, expected: 2\n  patch 1: sent nothing, expected {shape: ellipse}");
+}
 
 TEST(StrokePreviewTest, SampleAndPainterWidths) {
   // The strip clamps the sample to [0.5, 4]; the painter to [0.5, 8] ([0.5, 12] for shapes),
@@ -196,8 +268,8 @@
   pumpEvents();
   tap(findByKey(find("vexa-popup-menu"), "width-preset-24.0"));
   pumpEvents();
-  ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(patches[0], (QuillaryToolStylePatch{.width = 24}));
+  // Fatal, because menuOpenAtPatch is indexed next.
+  ASSERT_TRUE(patchesAre(patches, {{.width = 24}}));
   EXPECT_FALSE(menuOpenAtPatch[0]);
   EXPECT_EQ(find("vexa-popup-menu"), nullptr);
 
@@ -213,13 +285,12 @@
   // stands for 12.5.
   slider->setSliderDown(true);
   slider->setSliderPosition(1250);  // moves by the user's hand: no patch yet
-  EXPECT_EQ(patches.size(), 1u);
+  EXPECT_TRUE(patchesAre(patches, {{.width = 24}}));
   EXPECT_DOUBLE_EQ(control->value(), 12.5);
   slider->setSliderDown(false);
   // No events are pumped between the release and this check, so the patch has to be sent
   // synchronously.
-  ASSERT_EQ(patches.size(), 2u);
-  EXPECT_EQ(patches[1], (QuillaryToolStylePatch{.width = 12.5}));
+  ASSERT_TRUE(patchesAre(patches, {{.width = 24}, {.width = 12.5}}));
   EXPECT_TRUE(menuOpenAtPatch[1]);
   EXPECT_DOUBLE_EQ(control->value(), 12.5);  // kept, not reset on release
   pumpEvents();
@@ -234,10 +305,9 @@
   EXPECT_EQ(blue->toolTip(), "Blue");
   EXPECT_FALSE(find("swatch-pen-E45D60")->property("selected").toBool());
   tap(find("swatch-pen-E45D60"));
-  ASSERT_EQ(patches.size(), 1u);
   // The swatch key holds just the RGB digits, while the patch carries the full ARGB value with
   // opaque alpha.
-  EXPECT_EQ(patches[0], (QuillaryToolStylePatch{.color = 0xFFE45D60}));
+  EXPECT_TRUE(patchesAre(patches, {{.color = 0xFFE45D60}}));
   auto* custom = findByKey<QuillaryCustomColorButton>(navigator, "custom-pen");
   ASSERT_NE(custom, nullptr);
   // The current blue is one of the quick swatches, so the custom button is not marked as well.
@@ -303,9 +373,8 @@
   EXPECT_EQ(findByKey(menu, "line-style-dotted")->height(), 48);
   tap(findByKey(menu, "line-style-dotted"));
   pumpEvents();
-  ASSERT_EQ(patches.size(), 1u);
   // Patches are compared whole, so a further field sent along with the pattern would fail here.
-  EXPECT_EQ(patches[0], (QuillaryToolStylePatch{.strokePattern = QuillaryStrokePattern::dotted}));
+  EXPECT_TRUE(patchesAre(patches, {{.strokePattern = QuillaryStrokePattern::dotted}}));
 
   window.reset();
   SetUp();
@@ -323,9 +392,7 @@
   pumpEvents();
   tap(findByKey(find("vexa-popup-menu"), "shape-ellipse"));
   pumpEvents();
-  ASSERT_EQ(patches.size(), 2u);
-  EXPECT_EQ(patches[0], (QuillaryToolStylePatch{.constrainShape = true}));
-  EXPECT_EQ(patches[1], (QuillaryToolStylePatch{.shape = QuillaryShape::ellipse}));
+  EXPECT_TRUE(patchesAre(patches, {{.constrainShape = true}, {.shape = QuillaryShape::ellipse}}));
 }
 
 TEST_F(CompactStripTest, TapeStripOffersThePatternButtonAndADisabledStripSendsNothing) {
@@ -335,7 +402,7 @@
   EXPECT_FALSE(find("width-button")->isEnabled());
   EXPECT_EQ(find("line-style-button"), nullptr);
   tap(find("swatch-tape-295CDB"));
-  EXPECT_TRUE(patches.empty());
+  EXPECT_TRUE(patchesAre(patches, {}));
   // A disabled strip still shows its values. Tape has the factor 5, so 20.0 stands for a plain
   // width of 4.
   EXPECT_EQ(findByKey<QPushButton>(navigator, "width-button")->text(), "20.0");
@@ -397,9 +464,7 @@
   tap(find("eraser-back-to-drawing"));
   // Three taps give two patches, because going back to drawing has its own callback and changes no
   // style.
-  ASSERT_EQ(patches.size(), 2u);
-  EXPECT_EQ(patches[0], (QuillaryToolStylePatch{.eraserMode = QuillaryEraserMode::wholeStroke}));
-  EXPECT_EQ(patches[1], (QuillaryToolStylePatch{.eraserRadius = 64}));
+  EXPECT_TRUE(patchesAre(patches, {{.eraserMode = QuillaryEraserMode::wholeStroke}, {.eraserRadius = 64}}));
   EXPECT_EQ(backs, 1);
   // The mark stays where the style says until the changed style comes back.
   EXPECT_TRUE(find("eraser-mode-partialInk")->property("selected").toBool());
